The project save test runs in one encoding: it expects the Cyrillic owner name as UTF-8 bytes. Exchange files may also be windows-1251, and no check here notices if such a save writes wrong bytes, declares the wrong encoding or changes after a reload. Run the byte-stability test for both encodings, and check the bytes of the name, the declaration and the encoding found on reload. Also check that the template's own encoding is UTF-8, and that a document keeps its content when it goes through the other encoding and back. Keep the present checks.

The test SavedProjectIsByteStableAcrossReloadAndSecondSave is where this file checks what a written project looks like. It takes doc.saveBytes() as firstSave, checks that quotes are not escaped, and then expects firstSave to contain the UTF-8 bytes of the owner name. It writes project.xml, loads it into reread and compares the bytes again. The encoding is never chosen along the way, so the test runs in whatever encoding the template brought with it, and the UTF-8 expectation shows which one that is.

XmlDoc supports two encodings, Utf8 and Windows1251. It writes in the one the loaded file declared unless setEncoding says otherwise, and a windows-1251 save is converted as a whole instead of being streamed. That is a separate path to the bytes, so a passing UTF-8 test says little about it. Cyrillic text is where the two encodings differ, and these exchange files carry a lot of it.

The owner name makes the difference concrete. In UTF-8, "Коваль" takes twelve bytes and starts with D0 9A. In windows-1251 it takes six: CA EE E2 E0 EB FC. The present assertion looks for the twelve-byte form, which is right only for the first encoding. If the same line ran on a correct windows-1251 save, it would fail, so the expectation has to depend on the encoding under test.

With the new lines, the UTF-8 run expects the twelve-byte form to be present and the six-byte form to be absent, and the windows-1251 run expects the opposite. Checking both directions costs one more assertion and catches a save that ignores the requested encoding. The six bytes cannot turn up by accident in valid UTF-8, because CA opens a two-byte sequence and EE is not a continuation byte.

I want the existing body to run twice instead of copying it into a second test. The filling, the detach and reattach, and the reload are the same steps in either encoding, and a copy would drift from its twin over time. A loop inside the test would also work, but the second pass would then start from a document the first pass had already changed. A value-parameterised fixture gives each encoding its own freshly loaded template and its own name in the test output.

The new fixture, SavedProjectTest, derives from TemplateTest and calls its SetUp first. The order matters: loading should set the encoding the template declares, so calling setEncoding before the load would probably be undone. If the template cannot be read, the fatal failure raised in the base SetUp still keeps the test body from running, and setting the encoding on the empty document in between does no harm.

One thing would quietly be lost this way. Today the UTF-8 assertion also shows that the template, left alone, saves in UTF-8. Once the fixture sets the encoding explicitly, a template that declared windows-1251 would no longer be noticed by the save test. I therefore put that expectation among the presets, where doc is still exactly as loaded. It belongs there, since the template's encoding is a default a new project inherits, just like the format version.

Bytes alone are not enough for a windows-1251 file, because a reader picks the decoder from the declaration. The test therefore looks at the text before the first "?>" and expects windows-1251 there exactly when that encoding is under test. I lower the case first, since the spelling of an encoding name is not what matters. For UTF-8 I only require that the other name is absent: XML lets a UTF-8 document leave its encoding out, and I do not want the test to demand more than that.

After project.xml is loaded into reread, the test also compares reread.encoding() with the parameter. The byte comparison that follows depends on this, since a reloaded document should be saved in the encoding its file declared. If that goes wrong, the encoding assertion gives the reason, whereas two large byte arrays that differ would leave it to guesswork. I also read the owner's last name back beside the description, so that the same word is checked both as bytes in the file and as text after decoding.

Stability within one encoding still leaves the change from one to the other. A document may be loaded in windows-1251 and later saved in UTF-8, or the reverse, and its content should not depend on that. A second parameterised test covers it in both directions. It needs no parcel or owner, so it writes a Cyrillic text into the template's ExecutorPosition and leaves the rest of the tree as loaded.

The text is "Інженер з обліку ґрунтів", chosen for its Ukrainian letters. The letters "І", "і" and "ґ" are B2, B3 and B4 in windows-1251, outside the run that holds most Cyrillic letters, so a conversion that handled only that run would damage them. In UTF-8 the same three are D0 86, D1 96 and D2 91. I keep to letters that windows-1251 can represent, because what should happen to a character outside it is a separate question and this test should not settle it by accident.

The test saves once in the parameter's encoding, switches doc to the other one and saves again. The two results must differ, otherwise the switch did nothing and the rest would prove nothing. It then loads the second result, checks the encoding and the position, sets the first encoding back and compares with the first save. For the windows-1251 run, that means starting from windows-1251 bytes, passing through UTF-8 and arriving at the same windows-1251 content.

That last comparison leaves out the XML declaration. How the declaration is spelled may depend on whether it came from the template or was written by a previous save, and a difference such as letter case would not be a loss of content. Everything after "?>" must match exactly, including whitespace and escaping. The byte-stability test still compares whole files, declaration included, because there both saves use the same encoding throughout.

The comment above the quote checks says that Cyrillic is written as UTF-8 bytes, which stops being true for the second run, so it has to speak of the encoding under test. The summary at the top counts five things and describes the save without an encoding, so it needs the sixth check and both encodings named. The byte-stability test moves to the new suite and its full name gains the encoding. Any test filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped exchange-file template into a fresh application before each test, then checks
- * five things. Every path the program looks up without building it must resolve, and a few presets
+ * six things. Every path the program looks up without building it must resolve, and a few presets
  * must hold fixed values. The structure must pass xmllint against the schema once two known extras
  * are taken out. A filled project must save to the same bytes after a detach and reattach, and
- * again after a reload. Reloading must replace the tree while blocks built detached survive. Each
- * test works on the doc that SetUp filled, so changes made by one test never reach another.
+ * again after a reload, both in UTF-8 and in windows-1251. Content must survive a save in the other
+ * encoding and the way back. Reloading must replace the tree while blocks built detached survive.
+ * Each test works on the doc that SetUp filled, so changes made by one test never reach another.
  */
 #include <QFile>
 #include <QProcess>
@@ -132,6 +133,26 @@
     XmlDoc doc;
 };
 
+// Runs each of its tests once per encoding an exchange file may have. The document is the one of
+// TemplateTest, set to save in the encoding given as the parameter.
+class SavedProjectTest : public TemplateTest,
+                         public ::testing::WithParamInterface<XmlDoc::Encoding> {
+protected:
+    void SetUp() override
+    {
+        TemplateTest::SetUp();
+        // Loading takes over the encoding the template declares, so the parameter is set after it.
+        doc.setEncoding(GetParam());
+    }
+
+    // The saved bytes that follow the XML declaration.
+    static QByteArray withoutDeclaration(const QByteArray& saved)
+    {
+        const qsizetype end = saved.indexOf("?>");
+        return end < 0 ? saved : saved.mid(end + 2);
+    }
+};
+
 }  // namespace
 
 TEST_F(TemplateTest, AnswersEveryPathAddressedOutsideTheBuilders)
@@ -150,6 +171,8 @@
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(root, "//ServiceInfo/FormatVersion")), "0.7");
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(root, "//Executor/Address/Country")), "804");
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(root, "//ServiceInfo/FileID/FileGUID")), "");
+    // A new project is saved in the template's encoding unless another one is set.
+    EXPECT_EQ(doc.encoding(), XmlDoc::Encoding::Utf8);
     // The zone's KOATUU goes first, as the save would place it.
     EXPECT_EQ(XmlOps::name(XmlOps::selectSingle(root, "//CadastralZoneInfo").first_child()),
               "KOATUU");
@@ -204,7 +227,7 @@
     EXPECT_GT(complaints, 0) << "xmllint produced no output at all";
 }
 
-TEST_F(TemplateTest, SavedProjectIsByteStableAcrossReloadAndSecondSave)
+TEST_P(SavedProjectTest, SavedProjectIsByteStableAcrossReloadAndSecondSave)
 {
     // A null parent makes ParcelInfo detached. It is filled first and attached under the quarter's
     // Parcels later.
@@ -226,11 +249,17 @@
     XmlOps::appendChild(XmlOps::selectSingle(doc.root(), "//CadastralQuarterInfo/Parcels"), parcel);
     XmlOps::appendChild(parcel, owner);
     const QByteArray firstSave = doc.saveBytes();
-    // Quotes in text are written as they are, not as &quot; or &apos;, and Cyrillic is written as
-    // UTF-8 bytes.
+    // Quotes in text are written as they are, not as &quot; or &apos;.
     EXPECT_FALSE(firstSave.contains("&quot;"));
     EXPECT_FALSE(firstSave.contains("&apos;"));
-    EXPECT_TRUE(firstSave.contains(QStringLiteral("Коваль").toUtf8()));
+    // Cyrillic is written as the bytes of the encoding under test and of no other.
+    const bool utf8 = GetParam() == XmlDoc::Encoding::Utf8;
+    const QByteArray nameInWindows1251("\xCA\xEE\xE2\xE0\xEB\xFC");
+    EXPECT_EQ(firstSave.contains(QStringLiteral("Коваль").toUtf8()), utf8);
+    EXPECT_EQ(firstSave.contains(nameInWindows1251), !utf8);
+    // A reader chooses the decoder by the declaration, so windows-1251 must be named there.
+    const QByteArray declaration = firstSave.left(firstSave.indexOf("?>")).toLower();
+    EXPECT_EQ(declaration.contains("windows-1251"), !utf8) << declaration.toStdString();
 
     // Detaching after the write and attaching again for the next one changes nothing.
     XmlOps::detach(owner);
@@ -244,11 +273,49 @@
     ASSERT_TRUE(doc.saveFile(path));
     XmlDoc reread;
     ASSERT_TRUE(reread.loadFile(path));
+    // The encoding comes from the file's declaration and decides how the next save is written.
+    EXPECT_EQ(reread.encoding(), GetParam());
+    EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(reread.root(), "//ParcelInfo//FullName/LastName")),
+              QStringLiteral("Коваль"));
     // Loading the written file and saving it again must give the first save's bytes.
     EXPECT_EQ(reread.saveBytes(), firstSave);
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(reread.root(), "//ParcelInfo/Description")),
               QStringLiteral("Ділянка \"Схід\" & <сад> 'б'"));
 }
+
+TEST_P(SavedProjectTest, KeepsItsContentThroughTheOtherEncodingAndBack)
+{
+    // Ukrainian letters that windows-1251 holds apart from the main run of Cyrillic ones.
+    const QString position = QStringLiteral("Інженер з обліку ґрунтів");
+    XmlOps::setText(XmlOps::selectSingle(doc.root(), "//Executor/ExecutorPosition"), position);
+    const QByteArray firstSave = doc.saveBytes();
+
+    const XmlDoc::Encoding other = GetParam() == XmlDoc::Encoding::Utf8
+                                       ? XmlDoc::Encoding::Windows1251
+                                       : XmlDoc::Encoding::Utf8;
+    doc.setEncoding(other);
+    const QByteArray otherSave = doc.saveBytes();
+    // Equal bytes would mean that the switch had no effect.
+    EXPECT_NE(otherSave, firstSave);
+
+    XmlDoc reread;
+    ASSERT_TRUE(reread.loadBytes(otherSave));
+    EXPECT_EQ(reread.encoding(), other);
+    EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(reread.root(), "//Executor/ExecutorPosition")),
+              position);
+
+    // Back in the first encoding the content is the first save's. The declaration is left out, as
+    // its spelling is no content.
+    reread.setEncoding(GetParam());
+    EXPECT_EQ(withoutDeclaration(reread.saveBytes()), withoutDeclaration(firstSave));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedProjectTest,
+    ::testing::Values(XmlDoc::Encoding::Utf8, XmlDoc::Encoding::Windows1251),
+    [](const ::testing::TestParamInfo<XmlDoc::Encoding>& tested) {
+        return std::string(tested.param == XmlDoc::Encoding::Utf8 ? "Utf8" : "Windows1251");
+    });
 
 TEST_F(TemplateTest, ReloadingTheTemplateKeepsEveryObjectsBlock)
 {
